Setting up a meal plan in these tests writes to the profiles database separately for each food, so a three-food plan pays for three food writes. Make the cost of storing the foods independent of their number, with the same stored rows, to keep test setup fast.

addPlan first inserts a header into UserMealPlanIndex and then loops over the foods, calling execute on gProfilesDb once per food. No transaction is opened in addPlan, so each INSERT is probably committed on its own by SQLite, and for a database file the commit costs far more than the row. With foods = 3 the present lines make one header write and three food writes. With foods = 1 they make one of each.

I want the foods written by one INSERT whose rows come from a short list of three entries, cut off by a condition on the meal number. With foods = 3 the condition accepts meals 1, 2 and 3, so the helper makes two writes instead of four. With foods = 1 it accepts only meal 1, which stores "Food 0" with the apple code as before, and the number of writes stays at two. With foods = 0 the loop body never runs today; the new statement runs but selects no row, so the plan still has only its header.

Wrapping the loop in the database's transaction guard would also join the commits, and could include the header. It would still run one statement per food, though, and a fixture helper this small reads more simply without a guard. Assembling the SQL text and its parameters to match the number of foods would need more code than a fixed statement, since there are only three codes to draw from.

The rows must keep their values: servings 1.5, '1 cup', 120 calories, weight 80, the 'Acceptable' rating and the NULL alcohol. Their insertion order matters too, because a test that selects grid rows by position may depend on it, so I order the selection by meal number. The placeholders are bound in the order they appear in the text, which puts the three food codes before the plan, the user and the limit. A value above three reads past the codes array today, whereas the fixed list simply stops at three foods. The helper needs no test of its own: the tests that count and compare plan rows should pin down the result, and they have to pass unchanged.

@@ -23,22 +23,23 @@
   protected:
     // At most three foods, as there are three codes to draw from. Food i is named "Food i" and
     // goes into meal i + 1, so three foods fill meals 1 to 3. The other values differ from column
-    // to column, so a test can tell which ones were copied and which were replaced.
+    // to column, so a test can tell which ones were copied and which were replaced. One statement
+    // writes all the foods, so their number does not add to the commits a plan costs.
     std::int32_t addPlan(const std::string& name, int foods) {
         shell::gProfilesDb.execute(
             "INSERT INTO UserMealPlanIndex (UserID, MealPlanName, RecDate) "
             "VALUES (?, ?, '2026-03-01')",
             {ann, name});
         const auto plan = static_cast<std::int32_t>(shell::gProfilesDb.lastInsertRowId());
-        const int codes[] = {food::kApple, food::kBanana, food::kRice};
-        for (int i = 0; i < foods; ++i)
-            shell::gProfilesDb.execute(
-                "INSERT INTO UserMealPlan (MealPlanNumber, UserID, MealID, MealDesc, FoodCode, "
-                "Servings, Serving_sz, Calories, Weight_gm, FoodName, GI, FatGrams, CarbGrams, "
-                "ProteinGrams, AlcoholGrams) "
-                "VALUES (?, ?, ?, 'my own meal', ?, 1.5, '1 cup', 120, 80, ?, 'Acceptable', 1, "
-                "2, 3, NULL)",
-                {plan, ann, i + 1, codes[i], "Food " + std::to_string(i)});
+        shell::gProfilesDb.execute(
+            "INSERT INTO UserMealPlan (MealPlanNumber, UserID, MealID, MealDesc, FoodCode, "
+            "Servings, Serving_sz, Calories, Weight_gm, FoodName, GI, FatGrams, CarbGrams, "
+            "ProteinGrams, AlcoholGrams) "
+            "WITH PlanFood (Meal, Code, Name) AS (VALUES (1, ?, 'Food 0'), (2, ?, 'Food 1'), "
+            "(3, ?, 'Food 2')) "
+            "SELECT ?, ?, Meal, 'my own meal', Code, 1.5, '1 cup', 120, 80, Name, 'Acceptable', "
+            "1, 2, 3, NULL FROM PlanFood WHERE Meal <= ? ORDER BY Meal",
+            {food::kApple, food::kBanana, food::kRice, plan, ann, foods});
         return plan;
     }
     static std::int64_t count(const std::string& sql) {
